When the home-clothes test finds the mother walking through a wall, it says only that she did, not where, so whoever reads the failure has to replay the level to find the spot. The test also never states which doorway she uses for the washroom, and the geometry rule behind the check has no cases of its own, so a slip in it could pass unnoticed. The failure should give the place of each wall crossing, the test should pin that she enters and leaves by the washroom's doorway, and the rule should be tested with known steps.

The home-clothes test samples the mother's position once per frame and passes each pair of neighbouring positions to `ThroughADoor`. That function returns true when the step stays inside a room or crosses a wall at one of its openings, and false otherwise. The test folds the answers into `viaDoors`, which turns false at the first bad step and stays false for the rest of the walk.

The weakness is in what survives that folding. `ThroughADoor` computes the exact `x` where a step meets the middle wall, or the exact `z` where it meets the wall at `x = -2`, and then reduces it to a bool. By the time `EXPECT_TRUE(viaDoors)` fails, the only information left is the fixed text "she walked through a wall". In a walk that may take up to 30 seconds, that gives the reader no place to start looking.

A second gap is that the test never says which opening she uses. It knows that she was at some moment beyond `z = 0.5` and right of `x = -1.9`, and that she ends with `z` below zero. That she comes and goes by the washroom's doorway follows only when a reader combines those facts with the wall rules in their head. Since the purpose of the test is the route, I want the route asserted directly.

The third gap concerns the rule itself. The interpolation and the three pairs of bounds are easy to get subtly wrong, and a rule that is too lenient makes the level test pass more easily. Nothing in the test feeds the rule a step that is known to be bad, so a passing walk cannot tell a correct rule from one that always answers true.

All three gaps come from keeping a yes or no where a record is needed, so I replace the function with a small class, `RoomWalk`, that follows the walk. It is built from the starting position, takes each new position through `StepTo`, and keeps two lists: the ways taken, by name, and the places where a wall was crossed. It also holds the current position, so the test no longer needs its own `last` variable.

I considered keeping `ThroughADoor` and simply storing the first bad pair of positions in the test. That would improve the message, but it would report the two ends of the step and not the point on the wall, and it would still say nothing about which doorway was used. Having the function return a name instead of a bool is closer, but one step can cross both walls, so a single name is not enough. Two lists cover that case without special handling.

The arithmetic and the bounds stay as they are. The middle wall opens for `x` strictly between -3.45 and -2.55 or strictly between -0.45 and 0.45, and the wall at `x = -2` opens for `z` strictly between -3 and -1. A step therefore produces a wall entry exactly when `ThroughADoor` would return false, and an empty `walls()` at the end means the same as `viaDoors` being true. The check loses no strictness.

Take a step from (-1, 0, 1) to (-1, 0, -1). The signs of `z` differ, and the crossing is at `x = -1`, which lies in neither doorway. Today `ThroughADoor` returns false and the test can print only its fixed sentence. With `RoomWalk`, `walls()` holds "x -1, z 0", and because the check compares two vectors with `EXPECT_EQ`, GoogleTest prints that entry along with the sentence.

Now take a slanted step from (-1, 0, 1) to (1, 0, -1). Both ends are beside the washroom's doorway, but the step meets the wall halfway, at `x = 0`. `ThroughADoor` returns true for it, and `RoomWalk` records "washroom door" and no wall. The opposite case, from (0, 0, 1) to (2, 0, -1), starts in line with the doorway but meets the wall at `x = 1`, so it has to be recorded as a wall crossing. Together these two steps show that the rule judges the crossing point and not either end.

For the washroom itself, the test remembers how many ways had been taken when she is first seen inside. The entry just before that count is the way she came in by, and the entry at that count is the way she went out by. Both must read "washroom door". The way out already follows from the present checks: from beyond `z = 0.5` and right of `x = -1.9`, the only opening that leads back below `z = 0` is the one around `x = 0`.

The way in rests on one more fact, namely that she does not begin in the washroom. The level is described as the mother walking into the washroom, changing and walking out, so this should hold, and the test states it by requiring at least one way before she is first inside. Two `ASSERT_GT` checks guard the indexing, so a walk that goes wrong gives a readable failure and not an out-of-range read. I place them after the material and objective checks, so that stopping there hides nothing else.

Sampling needs a little care. `Until` evaluates the condition before it runs a frame, so the first call normally repeats the starting position. A step of zero length changes no sign and records nothing, which is harmless. The divisions are safe for the same reason as today: each one runs only when the two ends lie on different sides of its wall, so the denominator cannot be zero.

When a single step crosses both walls, the middle wall is recorded first whatever the direction of travel. At walking speed and 60 frames per second such a step is unlikely, and sorting the two crossings would complicate the helper for no benefit here. The class comment states the order so that nobody relies on more than that.

The rule then gets three cases that need no scene. The first walks from the bedroom through the archway into the washroom and out again, and expects four named ways in order and no wall. The second crosses each wall beside its openings and expects two places and no ways. The third uses the two slanted steps. Their coordinates are all exactly representable as floats, so comparing the printed places as text is reliable. The one new include is `<sstream>`, which is needed to format those places.

@@ -2,6 +2,7 @@
 // and body would.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,47 +112,114 @@
     game::LevelDressChange* level = nullptr;
 };
 
-// Whether a step from `a` to `b` keeps to the ways between the rooms: across the middle wall
-// (z = 0) only in the bedroom's doorway (x -3.45 to -2.55) or the washroom's (x -0.45 to
-// 0.45), and across x = -2 only through the kitchen's archway (z -3 to -1).
-bool ThroughADoor(const glm::vec3& a, const glm::vec3& b) {
-    if ((a.z < 0.0f) != (b.z < 0.0f)) {
-        const float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
-        if (!((x > -3.45f && x < -2.55f) || (x > -0.45f && x < 0.45f)))
-            return false;
-    }
-    if ((a.x < -2.0f) != (b.x < -2.0f)) {
-        const float z = a.z + (b.z - a.z) * ((a.x + 2.0f) / (a.x - b.x));
-        if (!(z > -3.0f && z < -1.0f))
-            return false;
-    }
-    return true;
-}
+// Follows a walk between the rooms: the ways it takes, and where it goes through a wall
+// instead. The middle wall (z = 0) opens only in the bedroom's doorway (x -3.45 to -2.55) and
+// the washroom's (x -0.45 to 0.45), the wall at x = -2 only in the kitchen's archway (z -3 to
+// -1). Both lists are in the order walked; a step across both walls notes the middle one first.
+class RoomWalk {
+public:
+    explicit RoomWalk(const glm::vec3& start) : at_(start) {}
+
+    // The next step, straight from where the walk stands to `to`.
+    void StepTo(const glm::vec3& to) {
+        const glm::vec3 from = at_;
+        at_ = to;
+        if ((from.z < 0.0f) != (to.z < 0.0f)) {
+            const float x = from.x + (to.x - from.x) * (from.z / (from.z - to.z));
+            if (x > -3.45f && x < -2.55f)
+                ways_.push_back("bedroom door");
+            else if (x > -0.45f && x < 0.45f)
+                ways_.push_back("washroom door");
+            else
+                NoteWall(x, 0.0f);
+        }
+        if ((from.x < -2.0f) != (to.x < -2.0f)) {
+            const float z = from.z + (to.z - from.z) * ((from.x + 2.0f) / (from.x - to.x));
+            if (z > -3.0f && z < -1.0f)
+                ways_.push_back("kitchen archway");
+            else
+                NoteWall(-2.0f, z);
+        }
+    }
+
+    const glm::vec3& at() const { return at_; }
+    const std::vector<std::string>& ways() const { return ways_; }
+    const std::vector<std::string>& walls() const { return walls_; }
+
+private:
+    void NoteWall(float x, float z) {
+        std::ostringstream place;
+        place << "x " << x << ", z " << z;
+        walls_.push_back(place.str());
+    }
+
+    glm::vec3 at_;
+    std::vector<std::string> ways_;
+    std::vector<std::string> walls_;
+};
 
 TEST_F(HomeClothesLevel, MotherWalksThroughTheDoorsToTheWashroomAndOutInHerHomeDress) {
     ASSERT_TRUE(Armed(level->cupBoardDress, "pickable"));
     Pick(level->cupBoardDress);
     WalkInto(level->checkPoint);
     ASSERT_TRUE(level->momModel->activeSelf());
-    const glm::vec3 start = level->momModel->transform()->position();
-    glm::vec3 last = start;
-    bool viaDoors = true;
+    RoomWalk walk(level->momModel->transform()->position());
+    size_t waysIn = 0;  // ways taken by the time she is first inside the washroom
     bool inWashroom = false;
     ASSERT_TRUE(Until(
         [&] {
             const glm::vec3 now = level->momModel->transform()->position();
-            viaDoors = viaDoors && ThroughADoor(last, now);
-            inWashroom = inWashroom || (now.z > 0.5f && now.x > -1.9f);
-            last = now;
+            walk.StepTo(now);
+            if (!inWashroom && now.z > 0.5f && now.x > -1.9f) {
+                inWashroom = true;
+                waysIn = walk.ways().size();
+            }
             return SuccessShown();
         },
         30.0));
-    EXPECT_TRUE(viaDoors) << "she walked through a wall";
+    EXPECT_EQ(walk.walls(), std::vector<std::string>()) << "she walked through a wall";
     EXPECT_TRUE(inWashroom);
-    EXPECT_LT(last.z, 0.0f) << "back out of the washroom";
+    EXPECT_LT(walk.at().z, 0.0f) << "back out of the washroom";
     EXPECT_EQ(level->momMeshRenderer->materials.front()->name, "HomeDress");
     EXPECT_EQ(objectives, std::vector<std::string>(test_shared::kDressChangeObjectives.begin(),
                                                    test_shared::kDressChangeObjectives.end()));
+
+    // In and out again by the washroom's own door.
+    ASSERT_GT(waysIn, 0u) << "no way taken into the washroom";
+    ASSERT_GT(walk.ways().size(), waysIn) << "no way taken out of the washroom";
+    EXPECT_EQ(walk.ways()[waysIn - 1], "washroom door");
+    EXPECT_EQ(walk.ways()[waysIn], "washroom door");
+}
+
+TEST(RoomWalkTest, NamesTheWaysInTheOrderTaken) {
+    RoomWalk walk({-3.0f, 0.0f, 2.0f});
+    walk.StepTo({-3.0f, 0.0f, -2.0f});
+    walk.StepTo({0.0f, 0.0f, -2.0f});
+    walk.StepTo({0.0f, 0.0f, 1.0f});
+    walk.StepTo({0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(walk.ways(), (std::vector<std::string>{"bedroom door", "kitchen archway",
+                                                     "washroom door", "washroom door"}));
+    EXPECT_TRUE(walk.walls().empty());
+}
+
+TEST(RoomWalkTest, TellsWhereAWallWasCrossed) {
+    RoomWalk walk({-1.0f, 0.0f, 1.0f});
+    walk.StepTo({-1.0f, 0.0f, -0.5f});
+    walk.StepTo({-3.0f, 0.0f, -0.5f});
+    EXPECT_EQ(walk.walls(), (std::vector<std::string>{"x -1, z 0", "x -2, z -0.5"}));
+    EXPECT_TRUE(walk.ways().empty());
+}
+
+TEST(RoomWalkTest, JudgesASlantedStepWhereItMeetsTheWall) {
+    RoomWalk through({-1.0f, 0.0f, 1.0f});
+    through.StepTo({1.0f, 0.0f, -1.0f});
+    EXPECT_EQ(through.ways(), std::vector<std::string>{"washroom door"});
+    EXPECT_TRUE(through.walls().empty());
+
+    RoomWalk beside({0.0f, 0.0f, 1.0f});
+    beside.StepTo({2.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(beside.ways().empty());
+    EXPECT_EQ(beside.walls(), std::vector<std::string>{"x 1, z 0"});
 }
 
 }  // namespace
